Exporting a plan as an Open Job Description fails when the output has a long non-ASCII file name and the 64-byte limit on the job name falls inside a character. Such a plan should give a valid template whose job name ends with a whole character, within the limit.

The job name is "vireo " followed by the output's file name, and openJobDescription shortens it with name.substr(0, longestName), where longestName is 64. That counts bytes, but the name is UTF-8, so the cut can land in the middle of a multi-byte character. The broken string then goes through lines, which calls json.dump(2). With its default error handler, nlohmann's dump rejects incomplete UTF-8 by throwing its own type_error. The user therefore gets no template at all, and the exception is not the project's Error, although the file name itself is perfectly good.

Take an output named with twenty three-byte characters plus ".mp4". The full name is 6 + 60 + 4 = 70 bytes, and the twentieth character occupies bytes 63 to 65. Today substr keeps bytes 0 to 63, which leaves one stray lead byte at the end, and dump throws. With the new cut, the byte at index 64 is recognised as a continuation byte, the end moves back to 63, and the name becomes "vireo " plus nineteen whole characters. An ASCII name of 70 bytes still gives its first 64 bytes, because no byte there is a continuation byte.

I could pass dump the replace or ignore error handler instead, but lines takes any Json, so that would also silently alter damaged text in paths and commands, where a changed byte means a different file. Refusing the name with an Error is not justified either, since shortening is already the accepted treatment for long names. Moving the cut back to the start of the character fixes the cause and keeps the limit of 64 bytes.

A name of at most 64 bytes must come back whole, and that early return also keeps the index inside the text. The loop stops at 0, so it cannot run past the beginning. The comment about the first 64 bytes has to change too, because the result may now be slightly shorter. A test should pin down the 70-byte example, a name where byte 64 begins a character, and a long ASCII name that still yields exactly 64 bytes.

@@ -31,6 +31,19 @@
 
 // Indented by two spaces and ended with a newline.
 std::string lines(const Json& json) { return json.dump(2) + '\n'; }
+
+/// The beginning of a UTF-8 text, of at most so many bytes and without a part of a character at its end.
+std::string beginningOf(const std::string& text, std::size_t mostBytes) {
+    if (text.size() <= mostBytes) return text;
+    // Bytes of the form 10xxxxxx continue a character. Where the first byte that is left out is one of
+    // them, the cut goes back to the byte with which that character begins.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = mostBytes;
+    while (end > 0 && continues(end)) --end;
+    return text.substr(0, end);
+}
 
 /// A step that runs one shell script.
 Json openStep(const std::string& name, const std::string& command) {
@@ -83,7 +96,8 @@
 }
 
 std::string openJobDescription(const FarmPlan& plan) {
-    // Segments above 1024 are refused, and the job name is cut to its first 64 bytes.
+    // Segments above 1024 are refused, and the job name is cut to the whole characters within its
+    // first 64 bytes, since JSON cannot hold a part of one.
     constexpr std::size_t mostTasks = 1024;
     constexpr std::size_t longestName = 64;
     if (plan.segments.size() > mostTasks)
@@ -106,7 +120,7 @@
     join["dependencies"] = {{{"dependsOn", "Segments"}}};
     const std::string name = "vireo " + utf8Of(pathOf(plan.output).filename());
     return lines({{"specificationVersion", "jobtemplate-2023-09"},
-                  {"name", name.substr(0, longestName)},
+                  {"name", beginningOf(name, longestName)},
                   {"parameterDefinitions",
                    {{{"name", "Folder"},
                      {"type", "PATH"},
